The rules for one built-in template function are spread over several places. Its name sits in a list whose length is counted by hand, its behaviour sits in a long switch, and its argument count is checked in the switch or inside a helper, with the message written out again for some functions. Adding or reviewing a function means keeping all of these in step.

Rework this so that a function's name, permitted argument count and implementation are stated together, with one common count check. Templates must keep getting the same results and the same error texts as today.

What a built-in function is today has to be gathered from separate places. FindBuiltin holds the pairs of name and Builtin, CallBuiltin holds a switch with one case per function, and the argument count is checked wherever the author of that case put it. None of this gives a wrong result today, but it makes the next function easy to add incorrectly.

The name list shows the weakness most clearly. kNames is a std::array with the literal size 19, and the comment above it warns that a larger number would leave entries with an empty name, which an empty search name would match. A comment that asks people to count rows is a sign that the compiler should do the counting.

The count checks come in three styles. Functions such as not, ne and lt call arity with the name that CallBuiltin receives. length calls arity too, but with the literal "len". index, slice, printf and call each test args.empty() and spell out their own sentence with "want at least 1 got 0". That last sentence exists four times and differs only in the function name.

I want one row per function that holds the name, the Builtin value, the permitted count and a pointer to the code that runs. FindBuiltin searches the rows by name, and CallBuiltin takes the row of its Builtin, checks the count and calls the pointer. The signature Value(Args) already fits index, slice and length, so these three only lose their count check.

A smaller step would be to keep the switch and only let the compiler deduce the size of the name array. That removes the hand-kept 19, but the count rules stay scattered and the switch still has to match the list. Another option is a map from name to std::function built at first use, but it costs allocations and a run-time initialisation for data that is fixed at compile time. A constexpr array of plain function pointers needs neither.

CallBuiltin gets a Builtin and not a row, so it needs a way from one to the other. I index the array with the numeric value of b, because a search by id would repeat work on every call. This requires the rows to stand in the order of the enum, and a static_assert compares each row's id with its position. A swapped row, or one missing from the middle, then stops the build.

The static_assert does not catch an enumerator that is added at the end without a row. For that case CallBuiltin compares the index with std::size(kRows) before it reads anything, and ends in the existing failure. The present switch treats a value without a case the same way: it falls out of the switch and reaches the final fail. FindBuiltin can only return ids that have a row, so a template cannot get there by name.

The operators and and or need separate care. They must keep their names, because FindBuiltin has to recognise them, but CallBuiltin must go on refusing them, since their arguments are already evaluated by then. Their rows therefore carry a null pointer, and CallBuiltin tests for it before the count. With any number of arguments, and gives "and is evaluated by the executor", exactly as the switch does now.

The count rule is either an exact number or a minimum, so Arity holds a number and a flag, with exactly and atLeast to make the rows readable. checkArity builds both existing sentences from one format string. For len without arguments, the present code gives "wrong number of args for len: want 1 got 0", and the new check gives the same text from exactly(1). For printf without arguments, the present literal is "wrong number of args for printf: want at least 1 got 0", and atLeast(1) produces the same characters.

One detail changes underneath. The messages for len, index, slice, printf and call use a fixed name today, while the common check uses the name parameter. The executor passes the very name that it gave to FindBuiltin, so the two are identical for templates. Only code that called CallBuiltin directly with a name that does not belong to the Builtin would see a difference, and for not or ne that name already appears in the message.

eq does not fit the common sentence. With fewer than two arguments it says "missing argument for comparison", and a row with atLeast(2) would replace this text. I keep the test inside the handler and give the row atLeast(0), with a comment that explains why. Its loop stays as it is: 1, 1, "a" still returns true at the first match, and 1, "a" still throws.

The other comparison functions become one-line handlers next to less, and they keep their formulas and their evaluation order. For gt with 3 and 2, less is false and equal is false, so both the present case and the new handler return true. le still calls less before equal, which matters because less is the call that refuses bools and nulls. I could derive all of them from a single three-way comparison, but that would change how floats that are not a number compare, and this work should not alter results.

html, js and urlquery have the same three-line body and differ only in the escaper they call. A template with the escaper as its parameter expresses this once and still yields an ordinary function pointer for the row. The handler for call keeps both catch clauses in their order: a Failure passes through with its own message, and any other std::exception gets the "error calling call: " prefix. The count check for call moves in front of the handler and so stays outside the try block, where it is today.

A test should pin down the texts, because they are the part most easily changed by accident. It should call each function with too few arguments, and those with an exact count also with too many, and compare the whole message, including the separate one for eq. It should check that and and or are found by name but refused by CallBuiltin, and that an empty name finds nothing. One successful call per function confirms that every row points to the right handler, which the static_assert cannot verify.

@@ -1,7 +1,7 @@
 /*
- * Carries out the functions that a template calls by name. FindBuiltin turns a name into a
- * Builtin, and CallBuiltin runs it on arguments that are already evaluated, either directly or
- * through the helpers above it. A wrong count, kind or index is reported by throwing Failure from
+ * Carries out the functions that a template calls by name. Each has one row in kRows with its name,
+ * its argument count and its handler. FindBuiltin turns a name into a Builtin, and CallBuiltin runs
+ * the handler on evaluated arguments. A wrong count, kind or index is reported by throwing Failure from
  * fail, so the helpers return only valid results. The two logical operators have names here but
  * are refused by CallBuiltin, because the executor evaluates them.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 
 #include "platform/tmpl/escapers.h"
 #include "platform/tmpl/format.h"
@@ -23,8 +24,19 @@
 // return after it.
 [[noreturn]] void fail(std::string msg) { throw Failure(std::move(msg)); }
 
-void arity(std::string_view name, Args args, std::size_t want) {
-  if (args.size() != want) fail(fmt::format("wrong number of args for {}: want {} got {}", name, want, args.size()));
+// How many arguments a function takes: exactly count, or with orMore also any larger number.
+struct Arity {
+  std::size_t count;
+  bool orMore;
+};
+
+constexpr Arity exactly(std::size_t n) { return {n, false}; }
+constexpr Arity atLeast(std::size_t n) { return {n, true}; }
+
+void checkArity(std::string_view name, Arity want, Args args) {
+  if (want.orMore ? args.size() >= want.count : args.size() == want.count) return;
+  fail(fmt::format("wrong number of args for {}: want {}{} got {}", name, want.orMore ? "at least " : "", want.count,
+                   args.size()));
 }
 
 // The kinds that compare by value.
@@ -87,6 +99,23 @@
   }
 }
 
+// The first argument is compared with the others in turn, stopping at the first match. So 1, 1, "a"
+// gives true, while 1, "a" throws. The count is checked here because its message is a special one.
+Value eq(Args args) {
+  if (args.size() < 2) fail("missing argument for comparison");
+  for (const auto& other : args.subspan(1))
+    if (equal(args[0], other)) return Value(true);
+  return Value(false);
+}
+
+Value ne(Args args) { return Value(!equal(args[0], args[1])); }
+Value lt(Args args) { return Value(less(args[0], args[1])); }
+// less runs first and refuses bools and nulls, so le fails on them although eq accepts them.
+Value le(Args args) { return Value(less(args[0], args[1]) || equal(args[0], args[1])); }
+// Greater is derived as neither less nor equal: for 3 and 2 both are false, so the result is true.
+Value gt(Args args) { return Value(!less(args[0], args[1]) && !equal(args[0], args[1])); }
+Value ge(Args args) { return Value(!less(args[0], args[1])); }
+
 // cap is exclusive, so the result lies in 0 to cap - 1 and a cap of 0 refuses every index. The
 // sign is tested before the cast, which would turn a negative index into a huge one.
 int64_t indexArg(const Value& v, std::size_t cap) {
@@ -99,7 +128,6 @@
 // Applies the indexes from left to right, each to the result of the one before: a map with "a" and
 // then 2 gives the third element of the list under "a". With no index the item itself comes back.
 Value index(Args args) {
-  if (args.empty()) fail("wrong number of args for index: want at least 1 got 0");
   Value item = args[0];
   for (const auto& ix : args.subspan(1)) {
     switch (item.kind()) {
@@ -135,7 +163,6 @@
 }
 
 Value slice(Args args) {
-  if (args.empty()) fail("wrong number of args for slice: want at least 1 got 0");
   const Value& item = args[0];
   const auto idx = args.subspan(1);
   if (idx.size() > 3) fail(fmt::format("too many slice indexes: {}", idx.size()));
@@ -170,7 +197,6 @@
 
 // For texts this counts bytes, so a character that takes two bytes in UTF-8 counts as 2.
 Value length(Args args) {
-  arity("len", args, 1);
   const Value& v = args[0];
   switch (v.kind()) {
     case Kind::String:
@@ -190,100 +216,86 @@
   return Sprint(args);
 }
 
+// html, js and urlquery differ only in the escaper.
+template <void (*Append)(std::string_view, std::string&)>
+Value escaped(Args args) {
+  std::string out;
+  Append(evalArgs(args), out);
+  return Value(std::move(out));
+}
+
+Value logicalNot(Args args) { return Value(!args[0].Truth()); }
+Value printPlain(Args args) { return Value(Sprint(args)); }
+Value printLine(Args args) { return Value(Sprintln(args)); }
+Value printFormat(Args args) {
+  if (basic(args[0]) != Basic::String)
+    fail(fmt::format("wrong type for value; expected string; got {}", args[0].TypeName()));
+  return Value(Sprintf(args[0].AsString(), args.subspan(1)));
+}
+
+// A Failure keeps its own message, and other standard exceptions become a Failure with a prefix. An
+// exception that is neither passes through both handlers unchanged.
+Value callFunc(Args args) {
+  if (args[0].kind() != Kind::Func) fail(fmt::format("non-function of type {}", args[0].TypeName()));
+  try {
+    return args[0].AsFunc()(args.subspan(1));
+  } catch (const Failure&) {
+    throw;
+  } catch (const std::exception& e) {
+    fail(fmt::format("error calling call: {}", e.what()));
+  }
+}
+
+struct Row {
+  std::string_view name;
+  Builtin id;
+  Arity want;            // checked before run, which may rely on it
+  Value (*run)(Args);    // null for what the executor evaluates; want is not checked then
+};
+
+// In the order of Builtin, because CallBuiltin uses the value as the index.
+constexpr Row kRows[] = {
+    {"and", Builtin::And, atLeast(0), nullptr},
+    {"or", Builtin::Or, atLeast(0), nullptr},
+    {"not", Builtin::Not, exactly(1), logicalNot},
+    {"eq", Builtin::Eq, atLeast(0), eq},  // eq checks its count itself
+    {"ne", Builtin::Ne, exactly(2), ne},
+    {"lt", Builtin::Lt, exactly(2), lt},
+    {"le", Builtin::Le, exactly(2), le},
+    {"gt", Builtin::Gt, exactly(2), gt},
+    {"ge", Builtin::Ge, exactly(2), ge},
+    {"len", Builtin::Len, exactly(1), length},
+    {"index", Builtin::Index, atLeast(1), index},
+    {"slice", Builtin::Slice, atLeast(1), slice},
+    {"print", Builtin::Print, atLeast(0), printPlain},
+    {"printf", Builtin::Printf, atLeast(1), printFormat},
+    {"println", Builtin::Println, atLeast(0), printLine},
+    {"html", Builtin::HTMLEscape, atLeast(0), escaped<AppendHTMLEscaped>},
+    {"js", Builtin::JSEscape, atLeast(0), escaped<AppendJSStrEscaped>},
+    {"urlquery", Builtin::URLQuery, atLeast(0), escaped<AppendQueryEscaped>},
+    {"call", Builtin::Call, atLeast(1), callFunc},
+};
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].id != static_cast<Builtin>(i)) return false;
+  return true;
+}(), "kRows must follow the order of Builtin");
+
 }  // namespace
 
 std::optional<Builtin> FindBuiltin(std::string_view name) {
-  // The count must match the rows: a larger one would leave entries with an empty name, which an
-  // empty search name would match.
-  static constexpr std::array<std::pair<std::string_view, Builtin>, 19> kNames{{
-      {"and", Builtin::And},      {"or", Builtin::Or},        {"not", Builtin::Not},
-      {"eq", Builtin::Eq},        {"ne", Builtin::Ne},        {"lt", Builtin::Lt},
-      {"le", Builtin::Le},        {"gt", Builtin::Gt},        {"ge", Builtin::Ge},
-      {"len", Builtin::Len},      {"index", Builtin::Index},  {"slice", Builtin::Slice},
-      {"print", Builtin::Print},  {"printf", Builtin::Printf}, {"println", Builtin::Println},
-      {"html", Builtin::HTMLEscape}, {"js", Builtin::JSEscape}, {"urlquery", Builtin::URLQuery},
-      {"call", Builtin::Call},
-  }};
-  for (const auto& [n, b] : kNames)
-    if (n == name) return b;
+  for (const Row& row : kRows)
+    if (row.name == name) return row.id;
   return std::nullopt;
 }
 
 Value CallBuiltin(Builtin b, std::string_view name, Args args) {
-  switch (b) {
-    case Builtin::Not:
-      arity(name, args, 1);
-      return Value(!args[0].Truth());
-    case Builtin::Eq: {
-      if (args.size() < 2) fail("missing argument for comparison");
-      // The first argument is compared with the others in turn, stopping at the first match. So 1,
-      // 1, "a" gives true, while 1, "a" throws.
-      for (const auto& other : args.subspan(1))
-        if (equal(args[0], other)) return Value(true);
-      return Value(false);
-    }
-    case Builtin::Ne:
-      arity(name, args, 2);
-      return Value(!equal(args[0], args[1]));
-    case Builtin::Lt:
-      arity(name, args, 2);
-      return Value(less(args[0], args[1]));
-    case Builtin::Le:
-      arity(name, args, 2);
-      // less runs first and refuses bools and nulls, so le fails on them although eq accepts them.
-      return Value(less(args[0], args[1]) || equal(args[0], args[1]));
-    case Builtin::Gt:
-      arity(name, args, 2);
-      // Greater is derived as neither less nor equal: for 3 and 2 both are false, so the result is
-      // true.
-      return Value(!less(args[0], args[1]) && !equal(args[0], args[1]));
-    case Builtin::Ge:
-      arity(name, args, 2);
-      return Value(!less(args[0], args[1]));
-    case Builtin::Len: return length(args);
-    case Builtin::Index: return index(args);
-    case Builtin::Slice: return slice(args);
-    case Builtin::Print: return Value(Sprint(args));
-    case Builtin::Println: return Value(Sprintln(args));
-    case Builtin::Printf:
-      if (args.empty()) fail("wrong number of args for printf: want at least 1 got 0");
-      if (basic(args[0]) != Basic::String)
-        fail(fmt::format("wrong type for value; expected string; got {}", args[0].TypeName()));
-      return Value(Sprintf(args[0].AsString(), args.subspan(1)));
-    case Builtin::HTMLEscape: {
-      std::string out;
-      AppendHTMLEscaped(evalArgs(args), out);
-      return Value(std::move(out));
-    }
-    case Builtin::JSEscape: {
-      std::string out;
-      AppendJSStrEscaped(evalArgs(args), out);
-      return Value(std::move(out));
-    }
-    case Builtin::URLQuery: {
-      std::string out;
-      AppendQueryEscaped(evalArgs(args), out);
-      return Value(std::move(out));
-    }
-    case Builtin::Call: {
-      if (args.empty()) fail("wrong number of args for call: want at least 1 got 0");
-      if (args[0].kind() != Kind::Func) fail(fmt::format("non-function of type {}", args[0].TypeName()));
-      // A Failure keeps its own message, and other standard exceptions become a Failure with a
-      // prefix. An exception that is neither passes through both handlers unchanged.
-      try {
-        return args[0].AsFunc()(args.subspan(1));
-      } catch (const Failure&) {
-        throw;
-      } catch (const std::exception& e) {
-        fail(fmt::format("error calling call: {}", e.what()));
-      }
-    }
-    // The arguments are already evaluated here, too late to stop at the deciding one, so both
-    // operators end in the failure below.
-    case Builtin::And:
-    case Builtin::Or: break;
-  }
-  fail(fmt::format("{} is evaluated by the executor", name));
+  const auto i = static_cast<std::size_t>(b);
+  // The two logical operators have no handler: their arguments are already evaluated here, too late
+  // to stop at the deciding one.
+  if (i >= std::size(kRows) || kRows[i].run == nullptr) fail(fmt::format("{} is evaluated by the executor", name));
+  checkArity(name, kRows[i].want, args);
+  return kRows[i].run(args);
 }
 
 }  // namespace vrn::platform::tmpl::detail
